The column step tests look only at the state after both halves of a step have run. The mid-step beta gamma and beta that the entry half returns are not checked, although the step's space-charge and PMQ strengths depend on them. The radial kick is checked by sign but not by size. A step that would stop the beam is checked for its energy and finite matrices, but not for its rest flags or an unchanged state. Please cover these, along with the plain energy step, a loss of exactly the kinetic energy, and a gain that is not a number.

The helper `step` calls `columnStepEntry`, passes the resulting `ColumnStepMid` to `columnStepExit`, and then drops it, because it returns `void`. A test that goes through this helper can therefore see the particle only after both halves have run. The mid-step values `BGAV` and `BAV` and the `rest` flag are out of reach, even though they are part of what the entry half hands to its callers.

That matters because the header says the step's space-charge and PMQ strengths use `BGAV`. An error in the middle can also cancel in the final matrices. The entry scales the angles from the old momentum to `BGAV`, and the exit scales them from `BGAV` to the new momentum, so the product is the old `BG` over the new `BG` whatever `BGAV` is. The `det2` check therefore passes even when the middle is wrong. The values at the middle have to be checked directly.

The smallest remedy for the existing cases is to let `step` return the `ColumnStepMid` it already holds. Calls that ignore the result still compile and do the same thing. The alternative is to write out the entry and exit calls in each test, but that repeats the order which the helper exists to fix. I only call the halves separately where a test has to look at the particle between them.

The gain case checks that `RM(2, 1)` is negative for a rising field, which fixes the direction of the kick but not its size. The header gives the kick as EROR DL / (ER BGAV BAV), applied at the middle and in both planes. The exit half then damps it by `mid.BGAV / d.BG`. With `EROR` at -0.002, a length of 2 mm and a 0.5 MeV particle, the final value is about -0.004 mrad/mm. A kick of twice that size satisfies the present sign check, but it fails a comparison with the formula at a tolerance of 1e-12. I also compare `RM(4, 3)` with `RM(2, 1)`, because nothing in that case checks the y kick on its own.

The backward case steps by 3.0 and then by -3.0, and compares `WW` and the matrices with the start. I add `BG` and `BETA`, since both are advanced together with the energy and should come back with it. The two directions cross the same interval, so their middles must also agree. Comparing `BGAV` and `BAV` of the forward and backward steps pins that symmetry, and the round trip depends on it. A tolerance of 1e-12 leaves room for rounding in the square root near a gamma of one.

The plain `energyStepEntry` deserves its own case, because the header says the RFQ cells use it without a column field. For a 0.5 MeV particle and a gain of 0.1 MeV, `WW` should already be 0.6 after the entry half, while the angles are scaled only as far as the middle. `BG` goes from about 0.0327 to about 0.0358, and `BGAV` must lie strictly between these two values. I require only this, not an exact value, because the header says "at the middle of the step" and does not say whether that means mid energy or mean momentum.

In the same case `RM(2, 2)` and `RM(4, 4)` should equal the starting `BG` over `BGAV` after the entry half, and the starting `BG` over the new `BG` after the exit half, which is about 0.913. The beam matrix has to follow, so `SIG(2, 2)` falls from 3.0 to about 2.5, with the square of that ratio. `RM(2, 1)` and `RM(4, 3)` stay at zero, since a plain step carries no kick.

The present case for a beam that cannot pass takes 5 keV from a 1 keV beam, then checks `WW` exactly and the matrix `SIG` for finite entries. A finite matrix can still be a changed one: if the angles were scaled while the energy was held, those checks would pass. The header promises that such a step changes nothing and sets `ATREST`. I therefore compare `WW`, `BG`, `GAM`, `BETA`, `RM` and `SIG` with a copy taken before the step, and I check both `mid.rest` and `d.ATREST`.

That comparison occurs in several places, so it becomes one small helper, `expectUnchanged`. It uses exact equality, because a refused step has no arithmetic to round. `Mat5` already has a defaulted `operator==`, so each matrix needs a single expression. I do not compare the whole record: `ATREST` is meant to differ after a refused step, and `ZELVANE_DATA` declares no equality operator anyway.

The boundary is worth its own inputs. The header says "zero or below", so a 0.001 MeV beam losing exactly 0.001 MeV must be refused and flagged. A strict comparison in the engine would let it through with no energy, and the 5 keV case would not notice. On the other side, a loss of 0.00075 MeV must pass without a flag and leave 0.00025 MeV. Together the two inputs show that the refusal starts at zero and not somewhere above it.

A zero rest energy and a gain that is not a number are also documented to change nothing, and both get the exact comparison. For the massless particle I copy the state after `ER` is cleared, so that the copy describes what the step actually receives. I make no claim about `ATREST` or `rest` in these two cases, because the header ties the flags to a beam brought to rest and does not clearly cover the others. The quiet NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

The existing checks stay as they are, including the finite-matrix loop, which still states a separate requirement in plain terms. The new expectations rest on the contract in the header and on values that follow from it, so the engine should need no change. The opening comment of the file lists what the tests cover, so it should also mention the mid-step particle and the refused steps.

@@ -1,8 +1,9 @@
 // One energy step of a column's field: gain, angle damping, radial kick,
-// and its undoing on a backward step.
+// its undoing on a backward step, the mid-step particle and refused steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/elements/column_step.h"
 
@@ -36,16 +37,28 @@
 
 // The ColumnStepMid that the entry half returns is what the exit half finishes with, so the two
 // halves are called in this order on the same d.
-void step(ZELVANE_DATA& d, const ColumnField& f, double dl) {
+ColumnStepMid step(ZELVANE_DATA& d, const ColumnField& f, double dl) {
   const ColumnStepMid mid = columnStepEntry(d, f, dl);
   columnStepExit(d, mid);
+  return mid;
+}
+
+// A refused step leaves the reference particle and both matrices exactly as they were; ATREST is
+// left to the caller.
+void expectUnchanged(const ZELVANE_DATA& d, const ZELVANE_DATA& start) {
+  EXPECT_EQ(d.WW, start.WW);
+  EXPECT_EQ(d.BG, start.BG);
+  EXPECT_EQ(d.GAM, start.GAM);
+  EXPECT_EQ(d.BETA, start.BETA);
+  EXPECT_TRUE(d.RM == start.RM);
+  EXPECT_TRUE(d.SIG == start.SIG);
 }
 
 TEST(ColumnStep, GainsEzTimesLengthAndDampsTheAngles) {
   ZELVANE_DATA d = particle(0.5, 1.0);
   const double bg0 = d.BG;
   // Worked number: 0.8 kV/mm times 2 mm is 1.6 keV, which is 0.0016 in the MeV units of WW.
-  step(d, ColumnField{-0.002, 0.8}, 2.0);  // 0.8 kV/mm over 2 mm
+  const ColumnStepMid mid = step(d, ColumnField{-0.002, 0.8}, 2.0);  // 0.8 kV/mm over 2 mm
   EXPECT_NEAR(d.WW, 0.5 + 0.0016, 1e-15);
   const double gam = d.WW / d.ER + 1.0;
   EXPECT_NEAR(d.BG, std::sqrt(gam * gam - 1.0), 1e-12 * d.BG);
@@ -56,6 +69,10 @@
   // A tolerance of 0.0 demands that RM(1,1) stays exactly 1 after the step.
   EXPECT_NEAR(d.RM(1, 1), 1.0, 0.0);
   EXPECT_LT(d.RM(2, 1), 0.0);  // rising field focuses
+  // The kick EROR DL / (ER BGAV BAV) acts at the middle; the exit half damps it.
+  const double kick = -0.002 * 2.0 / (d.ER * mid.BGAV * mid.BAV);
+  EXPECT_NEAR(d.RM(2, 1), kick * mid.BGAV / d.BG, 1e-12);
+  EXPECT_NEAR(d.RM(4, 3), d.RM(2, 1), 1e-15);
 }
 
 TEST(ColumnStep, KickDoesNotDependOnTheCharge) {
@@ -75,10 +92,15 @@
   ZELVANE_DATA d = particle(0.2, 1.0);
   const ZELVANE_DATA start = d;
   const ColumnField f{-0.01, 1.2};
-  step(d, f, 3.0);
+  const ColumnStepMid there = step(d, f, 3.0);
   // The same field is used with dl negated, so the second step runs the first one backward.
-  step(d, f, -3.0);
+  const ColumnStepMid back = step(d, f, -3.0);
   EXPECT_NEAR(d.WW, start.WW, 1e-15);
+  EXPECT_NEAR(d.BG, start.BG, 1e-12);
+  EXPECT_NEAR(d.BETA, start.BETA, 1e-12);
+  // Both directions cross the same interval and so share its middle.
+  EXPECT_NEAR(back.BGAV, there.BGAV, 1e-12);
+  EXPECT_NEAR(back.BAV, there.BAV, 1e-12);
   for (int i = 1; i <= 5; ++i)
     for (int j = 1; j <= 5; ++j) {
       EXPECT_NEAR(d.RM(i, j), start.RM(i, j), 1e-11);
@@ -88,19 +110,66 @@
 
 TEST(ColumnStep, BeamThatCannotPassKeepsItsEnergy) {
   ZELVANE_DATA d = particle(0.001, 1.0);
-  step(d, ColumnField{0.0, -1.0}, 5.0);  // would take 5 keV from a 1 keV beam
+  const ZELVANE_DATA start = d;
+  const ColumnStepMid mid = step(d, ColumnField{0.0, -1.0}, 5.0);  // would take 5 keV from a 1 keV beam
+  EXPECT_TRUE(mid.rest);
+  EXPECT_TRUE(d.ATREST);
+  expectUnchanged(d, start);
   // Compared exactly: not even a rounding change in the energy is allowed.
   EXPECT_EQ(d.WW, 0.001);
   ZELVANE_DATA massless = particle(1.0, 1.0);
   // ER is cleared only after particle has set GAM, BG and BETA from 938.272, so the step sees a
   // zero rest energy beside finite kinematics.
   massless.ER = 0.0;
+  const ZELVANE_DATA masslessStart = massless;
   step(massless, ColumnField{0.01, 1.0}, 5.0);
+  expectUnchanged(massless, masslessStart);
   EXPECT_EQ(massless.WW, 1.0);
   for (const ZELVANE_DATA* p : {&d, &massless})
     for (int i = 1; i <= 5; ++i)
       for (int j = 1; j <= 5; ++j) EXPECT_TRUE(std::isfinite(p->SIG(i, j)));
 }
 
+TEST(ColumnStep, EntryHalfLeavesTheAnglesAtTheMiddle) {
+  ZELVANE_DATA d = particle(0.5, 1.0);
+  const ZELVANE_DATA start = d;
+  const ColumnStepMid mid = energyStepEntry(d, 0.1);  // the plain step: no field, no kick
+  EXPECT_FALSE(mid.rest);
+  EXPECT_FALSE(d.ATREST);
+  // The energy is already that of the end; the mid-step particle lies strictly between.
+  EXPECT_NEAR(d.WW, 0.6, 1e-15);
+  EXPECT_GT(mid.BGAV, start.BG);
+  EXPECT_LT(mid.BGAV, d.BG);
+  EXPECT_GT(mid.BAV, start.BETA);
+  EXPECT_LT(mid.BAV, d.BETA);
+  for (int i : {2, 4}) EXPECT_NEAR(d.RM(i, i), start.BG / mid.BGAV, 1e-12);
+  columnStepExit(d, mid);
+  const double damping = start.BG / d.BG;
+  for (int i : {2, 4}) EXPECT_NEAR(d.RM(i, i), damping, 1e-12);
+  EXPECT_NEAR(d.SIG(2, 2), start.SIG(2, 2) * damping * damping, 1e-12);
+  EXPECT_EQ(d.RM(2, 1), 0.0);
+  EXPECT_EQ(d.RM(4, 3), 0.0);
+}
+
+TEST(ColumnStep, EnergyStepToZeroOrByNoNumberIsRefused) {
+  const ZELVANE_DATA start = particle(0.001, 1.0);
+  ZELVANE_DATA spent = start;
+  // The loss is exactly the kinetic energy: zero already counts as rest.
+  const ColumnStepMid stopped = energyStepEntry(spent, -0.001);
+  EXPECT_TRUE(stopped.rest);
+  EXPECT_TRUE(spent.ATREST);
+  columnStepExit(spent, stopped);
+  expectUnchanged(spent, start);
+  // A loss of three quarters still passes.
+  ZELVANE_DATA slow = start;
+  EXPECT_FALSE(energyStepEntry(slow, -0.00075).rest);
+  EXPECT_FALSE(slow.ATREST);
+  EXPECT_NEAR(slow.WW, 0.00025, 1e-15);
+  ZELVANE_DATA lost = start;
+  const ColumnStepMid none = energyStepEntry(lost, std::numeric_limits<double>::quiet_NaN());
+  columnStepExit(lost, none);
+  expectUnchanged(lost, start);
+}
+
 }  // namespace
 }  // namespace zv
